Several command line tests pass even when the parser breaks the rule they are meant to check. Swapped effects of `--no-progress` and `--exact`, a smallest-wins `--max-memory`, options still obeyed after `--`, and an off-by-one or wrapping overflow check in `parse_size` could all go unnoticed. Only one kind of mistake is tried together with `--help`, and none with `--version`. Please sharpen the cases so that these errors fail, and make a failing refusal show which arguments it was given. The parser's behaviour and the existing expectations stay as they are.

The weakness here is in what the tests can tell apart. Each rule has a check, but several checks also hold for a parser that follows a different, wrong rule. I look for the nearest wrong parser in each case and choose inputs on which it and the right one give different answers. The program itself does not need to change, because the contract in `command_line.hpp` already settles every value I want to expect.

The two switches are the clearest example. The `none` list expects `progress` true and `exact` false, and the `all` list expects `progress` false and `exact` true. So the two fields are only checked when both are at their defaults or both have been changed. Suppose `--exact` cleared `progress` and `--no-progress` set `exact`. With both options given, the result would be the same pair of values, and the test would pass.

Giving each switch alone fixes that. For `{"--no-progress"}` the right parser gives `progress` false and `exact` false, while the swapped one gives true and true, so both expectations fail. I do the same for `--exact`, and for a single `--max-memory=2K`, which should give 2048 bytes and leave both switches alone. In each of these lists I also check the remaining fields against their defaults, since an option that touches a neighbouring field is the mistake being looked for.

The rule that the last `--max-memory` counts has a similar hole. The existing `ended` list gives `1M` first and `0` second, so the last size is also the smallest one. A parser that keeps the minimum gives 0 there, exactly like the right one. The `=` form also comes first and the separate form second, so a parser that always prefers the separate form gets away with it too.

A list with `--max-memory 1K` followed by `--max-memory=1M` reverses both orders at once. The right answer is 1048576, whereas keeping the minimum or preferring the separate form gives 1024. I keep the `ended` list as it is, because it still catches a parser that keeps the maximum, and because its comment makes the separate point that 0 is a size that was given. The two lists are only conclusive together, so the comments should say which one has the larger size last.

After `--`, the `ended` list holds `-x`, `--help`, `-h` and another `--`. None of those sets a field of `run_options`. A parser that compares an argument with `--exact` before it considers whether the options have ended would pass. I therefore want a list in which `--exact`, `--no-progress` and `--max-memory 1K` all follow `--`. All four arguments have to appear in `files` in order, and `max_memory`, `progress` and `exact` have to stay at their defaults.

For sizes, the table has the largest plain number, 18446744073709551615, and the first one past it, but with a suffix it only has the refused side of the limit, and only for `G`. Consider a guard written as `count >= max / unit`. For `G` the quotient is 17179869183, so the guard refuses `17179869183G`, although that is 18446744072635809792 bytes and fits. The present cases miss this, because `3G` is far below the limit and `17179869184G` is rightly refused. The new cases put the last count that fits next to the first that does not for `K`, `M` and `G`, since a separate table or branch per suffix could be wrong in just one of them.

Wrapping needs its own inputs. Both 18446744073709551616 and `17179869184G` become 0 in 64-bit arithmetic, so a careless check that only asks whether the result became smaller refuses them correctly. 30000000000000000000 behaves differently: the value before its last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. In the same way `27021597764222976K` is 2^64 + 2^63 bytes and wraps to 2^63, well above the count itself. The careless check would accept both, while the contract says that a size which does not fit 64 bits gives nothing.

The refusals have one case for the rule that the whole line is checked before `--help` answers, and its mistake is an invalid size. An unknown option or a missing SIZE could take another path through the parser, so I try those as well, with `--help`, `-h` and `--version` among the arguments. One list puts the unknown option before `--help`, because a parser that first searches the line for `--help` would answer that one too. The expected messages are the three texts the table already uses, with the offending argument filled in.

This has a consequence for the trace. The loop currently traces `c.message`, which is enough as long as each message belongs to one list. With several lists refused as `unexpected argument '-x'`, that trace no longer identifies the case. I trace the arguments through `testing::PrintToString` and keep the message after them. As far as I know, `PrintToString` escapes control characters in strings, so the list with the byte 0x1B should not send it raw to the terminal.

I considered generating the size limits in a loop over the suffixes, which would be shorter. I prefer literals, because a loop would compute the expected value with nearly the same arithmetic that it is testing. The table is also easier to read when a case fails. I leave an accepted `--help` out of these tests: it writes on standard output and closes it, which would get in the way of the test runner's own report.

All the new expectations follow from the documented rules, so they should hold for the parser as it stands. No existing expectation is removed or relaxed. The comments have to change along with the cases, because their main use to the next reader is to explain why a number such as 27021597764222976 is there and why two size lists run in opposite directions. Without that explanation, such cases look redundant and are easy to delete.

@@ -23,6 +23,11 @@
 TEST(CommandLine, Sizes) {
     // Overflow can come at two places: 18446744073709551616 is 2^64 in its digits already, while
     // 17179869184 is 2^34 and fits, and passes the range only when G multiplies it by 2^30.
+    // K and M have limits of their own, so for each suffix the last count that fits stands next to
+    // the first that does not.
+    // Those two come out as 0 when the arithmetic wraps, and a check that only looks for a result
+    // smaller than what it was made from would refuse them. 30000000000000000000 and
+    // 27021597764222976K wrap to something larger, so that such a check lets them through.
     // Suffixes are the capitals K, M and G, one at most, right after the digits.
     const std::uint64_t max = UINT64_MAX;
     struct {
@@ -37,6 +42,13 @@
         {"007K", 7 * 1024},
         {"18446744073709551615", max},
         {"18446744073709551616", std::nullopt},
+        {"30000000000000000000", std::nullopt},  // wraps to 11553255926290448384
+        {"18014398509481983K", max - (1ull << 10) + 1},
+        {"18014398509481984K", std::nullopt},  // 2^64 bytes
+        {"27021597764222976K", std::nullopt},  // 2^64 + 2^63 bytes, wraps to 2^63
+        {"17592186044415M", max - (1ull << 20) + 1},
+        {"17592186044416M", std::nullopt},  // 2^64 bytes
+        {"17179869183G", max - (1ull << 30) + 1},
         {"17179869184G", std::nullopt},  // 2^64 bytes
         {"", std::nullopt},
         {"K", std::nullopt},
@@ -69,6 +81,26 @@
     EXPECT_TRUE(none.progress);
     EXPECT_FALSE(none.exact);
 
+    // Each option alone, with the rest left at its default. When both switches are given, the
+    // result is the same even if each does the work of the other.
+    stddev::run_options quiet = read({"--no-progress"});
+    EXPECT_FALSE(quiet.progress);
+    EXPECT_FALSE(quiet.exact);
+    EXPECT_FALSE(quiet.max_memory.has_value());
+    EXPECT_TRUE(quiet.files.empty());
+
+    stddev::run_options exact = read({"--exact"});
+    EXPECT_TRUE(exact.exact);
+    EXPECT_TRUE(exact.progress);
+    EXPECT_FALSE(exact.max_memory.has_value());
+    EXPECT_TRUE(exact.files.empty());
+
+    stddev::run_options limited = read({"--max-memory=2K"});
+    EXPECT_EQ(limited.max_memory, 2048u);
+    EXPECT_TRUE(limited.progress);
+    EXPECT_FALSE(limited.exact);
+    EXPECT_TRUE(limited.files.empty());
+
     // Options may stand between files, and the files keep their order. A lone "-" is a file, not
     // an unexpected argument.
     stddev::run_options all = read({"a", "--max-memory", "2K", "-", "--no-progress", "--exact", "b"});
@@ -77,7 +109,24 @@
     EXPECT_FALSE(all.progress);
     EXPECT_TRUE(all.exact);
 
-    // The last --max-memory counts; "--" makes the rest files, options too.
+    // The last --max-memory counts, in either form. Here the last size is the larger one; the list
+    // at the end has the smaller one last, so that always taking the smallest, or always the
+    // largest, fails in one of the two.
+    stddev::run_options raised = read({"--max-memory", "1K", "--max-memory=1M"});
+    EXPECT_EQ(raised.max_memory, 1u << 20);
+    EXPECT_TRUE(raised.progress);
+    EXPECT_FALSE(raised.exact);
+    EXPECT_TRUE(raised.files.empty());
+
+    // "--" makes the rest files, and the options among them set nothing.
+    stddev::run_options literal = read({"--", "--exact", "--no-progress", "--max-memory", "1K"});
+    EXPECT_EQ(literal.files, (std::vector<std::string>{"--exact", "--no-progress", "--max-memory", "1K"}));
+    EXPECT_FALSE(literal.max_memory.has_value());
+    EXPECT_TRUE(literal.progress);
+    EXPECT_FALSE(literal.exact);
+
+    // Both rules in one list: the smaller size comes last, and --help, -h and an unknown option
+    // are files after "--" too.
     stddev::run_options ended = read({"--max-memory=1M", "--max-memory", "0", "--", "-x", "--help", "-h", "--"});
     // 0 is a size that was given, distinct from none at all. The first "--" is dropped, the second
     // comes after it and so is a file.
@@ -100,11 +149,18 @@
         {{"-\n"}, "unexpected argument '-'$'\\n'"},
         {{"--max-memory="}, "invalid size ''"},
         {{"--max-memoryX"}, "unexpected argument '--max-memoryX'"},
-        // Checked before --help answers.
+        // The whole line is checked before --help or --version answers, whatever the mistake is
+        // and on whichever side of them it stands.
         {{"--help", "--max-memory", "x"}, "invalid size 'x'"},
+        {{"-h", "--max-memory=1k"}, "invalid size '1k'"},
+        {{"--help", "-x"}, "unexpected argument '-x'"},
+        {{"-x", "--help"}, "unexpected argument '-x'"},
+        {{"--version", "a", "-x"}, "unexpected argument '-x'"},
+        {{"--version", "--max-memory"}, "option '--max-memory' needs a SIZE"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments as well, since several lists are refused with the same message.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "stddev");
         try {
